The sandbox probe can write to a device in several ways, but it has no verb that reads one back. A test therefore cannot ask, from inside the sandbox, what a program there sees after an earlier write or an interrupted run.

Add `verify DEVICE OFFSET BYTE COUNT`, the counterpart of `write`, and `verify-steps DEVICE N`, which checks the bytes that `steps` and `threads` leave. Both exit 0 on a match, 12 if the bytes cannot all be read and 13 if any differ, reporting the first difference. A count below one must not pass as a match. Existing verbs stay as they are.

The usage comment describes a probe whose device verbs go in one direction. `write` puts COUNT copies of BYTE at OFFSET and calls fsync, `write-then-hang` does the same and keeps the device open, and `steps` and `threads` write byte I+1 at offset I. None of these verbs is described as reading anything back, so a program started in the sandbox can change a partition but cannot report what the partition holds.

That matters because the view from inside is a separate question from the contents of whatever backs the device outside. A runner test can probably inspect its own image files, but that does not show that the next command in the sandbox sees the same bytes under the same device name. The probe exists to do what a program on the set does, and reading a partition back belongs there.

The simplest form is a verb with the same argument order as `write`. If a test runs `write DEVICE 4096 0xAB 8`, it can then run `verify DEVICE 4096 0xAB 8` and look at the exit code. I parse BYTE with `strtol` and base 0, so hexadecimal works, and convert it to `unsigned char`. A value above 255 is therefore reduced to its low eight bits, which is probably what the writing side does as well.

One verb does not cover `steps` and `threads`, because their bytes rise with the offset. Checking five steps through `verify` would take five runs with COUNT set to 1. I therefore add `verify-steps DEVICE N`, which expects the value i + 1 at each offset i from 0 to N-1. The loop in `steps` passes `i + 1` for offset `i`, and the usage comment gives the same layout for `threads`, so one check serves both.

Another way would be a `read` verb that dumps bytes to stdout and leaves the comparison to the test. I decide against it because each test would then have to parse a dump, and the dump would share stdout with the other `probe:` lines. The probe already reports outcomes through its exit code, so a check that answers the same way fits better. Verifying inside `write` itself would be worse still, since it would change an existing verb and could not look at a device after a run has been cut short.

Both verbs build a vector of expected bytes and hand it to `verifyBytes`, which gets the actual bytes from `readBytes`. The split keeps device errors apart from content errors. If the device does not open, the exit code is 10. If `pread` fails or the device ends too early, it is 12, and if the bytes are there but differ, it is 13. A test that expects a difference then cannot be satisfied by a mistyped device name.

`pread` may return fewer bytes than requested without that being an error, so `readBytes` loops until the vector is full and moves the offset forward by what has already arrived. An interrupted call is retried. A return value of 0 means the end of the device, where `errno` says nothing useful, so that case gets its own text, "device ends too early". Without the special case the message would print some unrelated error string.

The failure message should say more than that something differs. After an interrupted write it is useful to know whether everything is stale or only the tail, so `verifyBytes` counts the differing bytes and remembers the first one. Suppose `verify DEVICE 4096 0xAB 8` finds five copies of 0xAB followed by three zero bytes. Today `verify` is not a verb, so no comparison takes place. With the new code stderr gets "3 of 8 bytes differ, first at offset 4101: 0x00, expected 0xab" after the device name, and the exit code is 13.

The same message is useful for a `steps` run that is cut. If three of five steps have reached a device that was zero before, `verify-steps DEVICE 5` finds 1, 2, 3, 0, 0. It reports 2 of 5 bytes differing, the first at offset 3 with 0x00 where 0x04 is expected. `verify-steps DEVICE 3` on the same device exits 0 and prints "probe: verified 3 bytes". The offset of the first difference equals the number of leading steps that are present.

A count of zero needs care. `atol` returns 0 for text that is not a number, and comparing zero bytes would always succeed, so a typo in a test would turn into a passing check. A negative count would become an enormous `size_t`. Both branches therefore require the count to be greater than 0. Any other count falls past them to the handling of arguments that no branch accepts, which is probably the usage error.

There is a limit to what a match proves. The read goes through an ordinary `open` with `O_RDONLY`, so it may be answered from the page cache. A match says that a program in the sandbox sees these bytes, not that they have reached stable storage. Using `O_DIRECT` would bring alignment rules for the buffer, offset and length, which would rule out checking a single byte at offset 3. I keep the plain read, because what a program sees is the question here.

The usage comment needs both verbs and the two new exit codes, and its opening sentence should mention reading back. The calls rely on the same kind of POSIX and standard library functions as the writing side, so I expect no new header. Tests should pin down a match after `write`, a match after `steps` and after `threads`, exit code 13 with the right first offset when one byte is changed, exit code 12 for a range that runs past the end of the device, and refusal of a count of 0.

@@ -1,12 +1,16 @@
 // Runs inside the sandbox on behalf of the runner's tests; each verb does one
-// thing a program on the set does (writes a partition, asks for a reboot,
-// dies of a signal, leaves an orphan behind).
+// thing a program on the set does (writes a partition, reads it back, asks for
+// a reboot, dies of a signal, leaves an orphan behind).
 //
 //   sandbox_probe write DEVICE OFFSET BYTE COUNT   pwrite COUNT copies of BYTE, fsync
+//   sandbox_probe verify DEVICE OFFSET BYTE COUNT   exit 0 if COUNT copies of BYTE are there
 //   sandbox_probe write-then-hang DEVICE OFFSET BYTE COUNT   the same, then waits with the device
 //   open sandbox_probe steps DEVICE N       N times: print "step I", write byte I+1 at offset I,
 //   fsync, 50 ms sandbox_probe threads DEVICE N     N threads at once, thread I writes byte I+1
 //   at offset I, fsync sandbox_probe reboot sandbox_probe exit N | signal N | sleep MS | orphan
+//   sandbox_probe verify-steps DEVICE N   exit 0 if the bytes of steps N or threads N are there
+//
+// verify and verify-steps exit 12 when the bytes cannot all be read, 13 when any differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/reboot.h>
@@ -50,6 +54,55 @@
     return 0;
 }
 
+// Fills data from the device, starting at offset. Returns 0 or the exit code.
+int readBytes(const char* device, long offset, std::vector<unsigned char>& data) {
+    int fd = open(device, O_RDONLY);
+    if (fd < 0) {
+        fprintf(stderr, "probe: open %s: %s\n", device, strerror(errno));
+        return 10;
+    }
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pread(fd, data.data() + done, data.size() - done,
+                          offset + static_cast<long>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fprintf(stderr, "probe: read %s: %s\n", device,
+                    n < 0 ? strerror(errno) : "device ends too early");
+            close(fd);
+            return 12;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return 0;
+}
+
+// Compares the device with expected. The first difference is reported by its
+// offset on the device, which tells a write cut short from one that never came.
+int verifyBytes(const char* device, long offset, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> actual(expected.size());
+    int rc = readBytes(device, offset, actual);
+    if (rc != 0) return rc;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        fprintf(stderr,
+                "probe: verify %s: %zu of %zu bytes differ, first at offset %ld: "
+                "0x%02x, expected 0x%02x\n",
+                device, differing, expected.size(), offset + static_cast<long>(first),
+                actual[first], expected[first]);
+        return 13;
+    }
+    printf("probe: verified %zu bytes\n", expected.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,13 @@
         printf("probe: written\n");
         for (;;)
             pause();
+    }
+    // Comparing nothing would always match, so a count below one is a bad argument.
+    if (verb == "verify" && argc == 6 && atol(argv[5]) > 0) {
+        std::vector<unsigned char> expected(
+            static_cast<size_t>(atol(argv[5])),
+            static_cast<unsigned char>(strtol(argv[4], nullptr, 0)));
+        return verifyBytes(argv[2], atol(argv[3]), expected);
     }
     if (verb == "steps" && argc == 4) {
         for (long i = 0; i < atol(argv[3]); ++i) {
@@ -92,6 +152,12 @@
             if (rc != 0) return rc;
         }
         return 0;
+    }
+    if (verb == "verify-steps" && argc == 4 && atol(argv[3]) > 0) {
+        std::vector<unsigned char> expected(static_cast<size_t>(atol(argv[3])));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<unsigned char>(i + 1);
+        return verifyBytes(argv[2], 0, expected);
     }
     if (verb == "reboot") {
         sync();
